The test for a program that never polls the keyboard repeats the whole window set-up that RunInWindow already does for the intro: opening the window, checking it, creating the machine and starting the runner. Both copies must be kept in step by hand. That set-up should stand in one place and serve either program, with the tests that run the intro written as they are today and every check kept.

RunInWindow opens an IntroWindow, checks opened(), creates a pc::Machine, and passes RunWindowedIntro a lambda that runs StartIntro through pc::NativeRunner. The program is fixed inside that lambda. FramesOfAProgramThatNeverPollsTheKeyboardAreShown needs the same sequence with RetraceWaiter as the program, so it spells out the window, the opened() check, the machine and the runner call again. The two copies differ only in the program and in what happens at each frame, and the second of these is already a parameter.

The program should therefore become a parameter too. I put it before at_frame, which is the order RunWindowedIntro itself uses, and it keeps the long per-frame lambda as the last argument. A short overload that takes only at_frame passes StartIntro, so a call such as RunInWindow([&](SDL_Window* window, int frames) { ... }) still compiles and still runs the intro. A default argument at the end would also work, but then RetraceWaiter would stand below the body of the lambda, where a reader meets it last. Asking each intro test to pass StartIntro would only add noise to them.

The overloads take one and two arguments, so no call can be ambiguous. Run already takes a const std::function<void()>&, so RetraceWaiter converts to the same type as before, only one call earlier. The inner lambda captures machine and program by reference, and both outlive the call to RunWindowedIntro. The window is now destroyed before the test makes its final checks. That is harmless, because the test reads pixels only while a frame is being shown and keeps the colours in its own vector.

One detail changes when the window cannot be opened. Today ASSERT_TRUE reports window.error() and leaves the test at once. With the shared helper, EXPECT_TRUE reports the same text, RunInWindow returns an empty Outcome, and the test goes on to its own checks. The test still fails, with more output: centre_colours is empty, so its size of 0 also misses the required 60. The status check probably fails as well, provided a default Outcome does not hold 0, which I still have to check. No failure is hidden.

On a normal run the results stay the same. If successive frames show centre colours 1, 1 and 2, the vector ends up as 1 and 2 both before and after, because a colour is stored only when it differs from the last one. A run that returns 0 gives status 0 today, and gives outcome.status 0 through the helper. No new test is needed: the keyboard-free program still has to return 0 and show at least 60 colour changes, and that pins down that the program passed in is the one that runs. The comment on RunInWindow speaks only of the intro, so it has to change with the signature.

@@ -61,15 +61,16 @@
   std::vector<pc::KeyEntry> keys_left;
 };
 
-// Runs the intro in a window; `at_frame` sees every frame shown, with its number.
-Outcome RunInWindow(const std::function<void(SDL_Window*, int)>& at_frame) {
+// Runs `program` in a window; `at_frame` sees every frame shown, with its number.
+Outcome RunInWindow(const std::function<void()>& program,
+                    const std::function<void(SDL_Window*, int)>& at_frame) {
   IntroWindow window;
   EXPECT_TRUE(window.opened()) << window.error();
   if (!window.opened()) return {};
   pc::Machine machine;
   Outcome outcome;
   outcome.status = intro_window::RunWindowedIntro(
-      window, machine, [&machine] { pc::NativeRunner(machine).Run([] { StartIntro(); }); },
+      window, machine, [&] { pc::NativeRunner(machine).Run(program); },
       [&](SDL_Window* sdl_window, int frames) {
         outcome.frames = frames;
         at_frame(sdl_window, frames);
@@ -78,6 +79,11 @@
   outcome.keys_left.assign(machine.keyboard().entries().begin(),
                            machine.keyboard().entries().end());
   return outcome;
+}
+
+// The same with the intro as the program.
+Outcome RunInWindow(const std::function<void(SDL_Window*, int)>& at_frame) {
+  return RunInWindow([] { StartIntro(); }, at_frame);
 }
 
 void Push(SDL_Window* window, SDL_Event event) {
@@ -140,19 +146,14 @@
 }
 
 TEST_F(WindowTest, FramesOfAProgramThatNeverPollsTheKeyboardAreShown) {
-  IntroWindow window;
-  ASSERT_TRUE(window.opened()) << window.error();
-  pc::Machine machine;
   std::vector<uint32_t> centre_colours;
-  const int status = intro_window::RunWindowedIntro(
-      window, machine, [&machine] { pc::NativeRunner(machine).Run(RetraceWaiter); },
-      [&](SDL_Window* sdl_window, int) {
-        SDL_Surface* surface = SDL_GetWindowSurface(sdl_window);
-        const uint32_t colour = PixelAt(sdl_window, surface->w / 2, surface->h / 2);
-        if (centre_colours.empty() || centre_colours.back() != colour)
-          centre_colours.push_back(colour);
-      });
-  EXPECT_EQ(status, 0);
+  const Outcome outcome = RunInWindow(RetraceWaiter, [&](SDL_Window* window, int) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    const uint32_t colour = PixelAt(window, surface->w / 2, surface->h / 2);
+    if (centre_colours.empty() || centre_colours.back() != colour)
+      centre_colours.push_back(colour);
+  });
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_GE(centre_colours.size(), 60u) << "a new colour each frame";
 }
 
